Several message bar tests pass even when the bar misbehaves. The position check accepts a bar at the top of the window. The expiry test restarts the timer itself, so a bar that never starts its countdown, or uses the wrong duration, goes unnoticed. The action test does not notice when an action runs while its bar is still showing. Please make these tests fail in those cases, and also cover the bar staying above the space a screen reserves at the bottom of the window. The existing checks should stay, and the widget itself should not change.

The checks here are true of a correct bar, but they are also true of several broken ones. The clearest case is the position check in newBarReplacesTheShownOne, which only asks that the bar's bottom() is less than the window height. That catches a bar that runs off the lower edge and nothing else. The message bar is meant to sit at the bottom of the window, so the check needs a limit on the other side as well.

Take a window 400 high and a bar that is never placed, with its top at 0 and a height of 40. Its bottom() is 39, and 39 < 400 holds, so the present check passes. With a second condition that bottom() is greater than half the window height, the comparison becomes 39 > 200, which fails. A bar flush with the lower edge gives 399 and satisfies both conditions. I compare against half the height instead of an exact coordinate, because the bar's margin and font height probably vary with style and platform, and this test should not depend on them.

The widget also has a documented window property, kBottomInsetProperty, for the space that a screen's own floating bar covers, and the message bar must sit above it. This deserves a test of its own, because the property has to be set on the window before the bar is shown. With an inset of 80 in a window 400 high, the bar's bottom() must be less than 320. A bar that ignores the inset and lies flush with the edge gives 399 and fails. The lower-half condition belongs here too, since otherwise a bar at the top of the window would satisfy the inset check just as it satisfies the old one. An inset of 80 is large enough that an ordinary margin is unlikely to clear it by accident, yet it leaves room for a one-line bar whose bottom stays below the middle.

The expiry test has a different problem. It finds the bar's QTimer and calls start(0) on it, which is a sensible way to avoid a four-second wait. However, QTimer::start(int) replaces the interval and also starts a timer that was idle. If the bar created its timer and connected it but never started it, the test would start it on the bar's behalf and then see the bar expire. A real user would have a message that never goes away.

The remedy is to look at the timer before touching it. I check that it is active and that its interval equals MessageBar::kDurationMs, which is 4000. With an interval wrongly set to 400, the present test overwrites 400 with 0 and passes, while the new comparison reports 400 against 4000. Waiting out the real time would prove the same thing at the cost of four slow seconds and a timing-sensitive test, so I keep start(0) for the expiry itself. I also verify the pointer that findChild returns, since the test now uses it several times.

The action test counts runs and afterwards checks that no bar is shown. The widget's contract is stricter: pressing the action closes the bar and then runs the callback. The order matters because a callback may show a new message, and a bar that closes itself late could interfere with that message. Checking current() after the press cannot tell the two orders apart, as the bar is gone by then either way.

The order can only be observed from inside the callback. I therefore let the callbacks for "Deleted Bo" and "Deleted Cy" ask MessageBar::current() and count each run that still finds a bar. If the callback ran before the close, that count would be 1 after a single run, while second would still be 1 and the present checks would still pass. With the correct order the count stays 0. One comparison at the end covers both callbacks, and the existing counts of 1 prove that they ran at all, so a zero cannot come from a callback that was never called.

The callback for "Deleted Ana" stays a plain counter, because its bar is replaced and it is not supposed to run. The helper captures locals by reference, which is safe because the callbacks that use it run while the test function is still active. The opening comment lists what the tests cover, so position joins that list.

@@ -2,7 +2,7 @@
  * Drives the message bar through its static calls on a real window: show() puts a bar up from some
  * widget, and current() finds it again from a widget of the same window. Qt Test runs init()
  * before and cleanup() after each test function, so no bar carries over from one test to the next.
- * The tests cover replacement, lifetime, expiry and the optional action.
+ * The tests cover position, replacement, lifetime, expiry and the optional action.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -43,6 +43,21 @@
         // QRect::bottom() is top + height - 1, so in a window 400 high a bar flush with the lower
         // edge gives 399 and passes.
         QVERIFY(bar->geometry().bottom() < m_window->height());
+        // That alone would also pass a bar left at the top of the window.
+        QVERIFY(bar->geometry().bottom() > m_window->height() / 2);
+    }
+
+    // The inset is covered by a floating bar of the current screen, so the message bar has to end
+    // above it, but still in the lower half of the window.
+    void barSitsAboveTheBottomInset()
+    {
+        const int inset = 80;
+        m_window->setProperty(MessageBar::kBottomInsetProperty, inset);
+        MessageBar::show(m_window.get(), QStringLiteral("Saved"));
+        MessageBar *bar = MessageBar::current(m_window.get());
+        QVERIFY(bar);
+        QVERIFY(bar->geometry().bottom() < m_window->height() - inset);
+        QVERIFY(bar->geometry().bottom() > m_window->height() / 2);
     }
 
     void barOutlivesTheWidgetThatShowedIt()
@@ -60,8 +75,14 @@
         MessageBar::show(m_window.get(), QStringLiteral("old"));
         MessageBar *bar = MessageBar::current(m_window.get());
         QVERIFY(bar);
+        auto *timer = bar->findChild<QTimer *>();
+        QVERIFY(timer);
+        // start(0) below replaces the interval and would start even an idle timer, so check first
+        // what the bar has set up by itself.
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), MessageBar::kDurationMs);
         // Let its four seconds run out at once, then let it be deleted.
-        bar->findChild<QTimer *>()->start(0);
+        timer->start(0);
         QTRY_VERIFY(!MessageBar::current(m_window.get()));
         // deleteLater() only posts an event; sending it now shows the bar is destroyed, not just
         // hidden. The bar pointer is dangling afterwards.
@@ -78,10 +99,16 @@
     {
         int first = 0;
         int second = 0;
+        // Whether the bar closes before its action runs can only be seen from inside the action.
+        int runsWithBarShown = 0;
+        const auto noteShownBar = [&]() {
+            if (MessageBar::current(m_window.get()))
+                ++runsWithBarShown;
+        };
         MessageBar::show(m_window.get(), QStringLiteral("Deleted Ana"), MessageBar::Tone::normal,
                          {QStringLiteral("UNDO"), [&]() { ++first; }});
         MessageBar::show(m_window.get(), QStringLiteral("Deleted Bo"), MessageBar::Tone::normal,
-                         {QStringLiteral("UNDO"), [&]() { ++second; }});
+                         {QStringLiteral("UNDO"), [&]() { noteShownBar(); ++second; }});
         MessageBar *bar = MessageBar::current(m_window.get());
         QCOMPARE(bar->text(), QStringLiteral("Deleted Bo"));
         QCOMPARE(bar->actionButton()->accessibleName(), QStringLiteral("UNDO"));
@@ -94,10 +121,12 @@
         QVERIFY(!MessageBar::current(m_window.get()));
 
         MessageBar::show(m_window.get(), QStringLiteral("Deleted Cy"), MessageBar::Tone::normal,
-                         {QStringLiteral("UNDO"), [&]() { ++first; }});
+                         {QStringLiteral("UNDO"), [&]() { noteShownBar(); ++first; }});
         QTest::mouseClick(MessageBar::current(m_window.get())->actionButton(), Qt::LeftButton);
         // The counter was still 0 before the click, so 1 means a single run.
         QCOMPARE(first, 1);
+        // Neither the "Deleted Bo" action nor this one found its bar still open.
+        QCOMPARE(runsWithBarShown, 0);
         QVERIFY(!MessageBar::current(m_window.get()));
     }
 
